When the [PLAYER] section holds a key that the player does not know, the warning says just that it is no setting of the player. Someone who writes Offset instead of Offset_ms, or radio98.5 instead of Radio98.5, has to find the slip by comparing the file with the documentation. Where an unknown key is spelt nearly like a known one, the warning should also name the key that was probably meant, including the number of a station or an amplifier. The misspelt key must still not count, and a key that resembles none should get the same warning as today.

TakeValue looks for a row of KEYS whose name fits the key, and IsOf decides that. It compares the whole name exactly, or only the beginning where isBeginning is set. When no row fits, the complaint consists of the file, the key and the words "is no setting of the player". The other branch is more helpful, because a refused value is answered with "it takes" and the form that is expected. An unknown key gets no such help, although the table that holds the right spelling has just been searched.

The keys make slips easy. Offset_ms carries its unit, so Offset alone is a natural mistake, and a list of several lights invites Lights where the key is Light. QLatin1String equality and startsWith are both case-sensitive here, so output and radio98.5 are unknown as well. In each case the setting silently keeps its default as far as the sound goes, and the warning is the only sign, so it should point to the cure.

I could accept such keys as if they were spelt correctly, but that would change which settings count. A file that holds both Light and Lights would then need a rule about which one wins. Guessing is fine for a hint and wrong for configuration, so the key stays refused and only the text grows. I also do not add aliases to KEYS. Names() is used by the test of the player's page, which probably compares the table with the documentation, so an extra row would surface there.

To measure likeness I use the usual edit distance: the number of letters that are inserted, deleted or replaced, with case folded before the comparison. A pure difference in case then has distance 0. One row of distances is enough, as each step needs only the previous row and the value on the diagonal. The section is read key by key and the known names are short, so the cost does not matter.

The limit has to depend on the length of the known name. A fixed limit of 3 would let any three-letter word suggest Aux, while a fixed limit of 1 would miss Offset. One slip for every three letters suits both: Offset_ms has nine letters and allows 3, Light has five and allows 1, and Aux allows 1. The integer division also means that the limit is always below the length of the name, so a name never matches merely because all its letters were replaced.

Keys that carry a number need separate treatment. If radio98.5 were compared as a whole with Radio, the four characters of the number would count as slips and exceed the limit. For rows with isBeginning, I therefore compare only what stands before the first digit, and append the rest to the suggestion, so that the reader sees Radio98.5 and not just Radio. For the other rows the whole key is compared, so Output1 is one slip away from Output and the hint leaves the digit out.

Take Offset=20 as an example. Under the present lines the complaint ends in "[PLAYER] Offset is no setting of the player". Under the new lines Distance gives 3 for Offset_ms, which is just within the limit, and the complaint ends in "Offset is no setting of the player; is Offset_ms meant?". For radio98.5, the part before the digit is radio, its distance to Radio is 0, and the text ends in "; is Radio98.5 meant?".

A key such as Volume is too far from each known name, so Meant returns an empty string, the hint is empty and the message is the same as before, character for character. If two rows are near, the smaller distance wins, and on a tie the earlier row stays, because a later one must be strictly nearer. The number itself is not judged: radio98,5 leads to Radio98,5, and whether that is a usable frequency is for the row's own Take function to say once the name is right.

The hint goes at the end of the message. A log record has a fixed size and what is longer is cut, so with a very long path the hint is lost first, while the file and the key remain. It is still one complaint for each unknown key, so code that counts complaints sees the same number. The comment at the top of the file should mention the hint, since it describes what an unknown key leads to.

A test should write a section with Offset, Lights, output and radio98.5 and check that the complaints name Offset_ms, Light, Output and Radio98.5, while offset_ms, lights, sound.output and stations keep their defaults. It should also pin that Volume yields the old text without a question. Finally, a boundary case is worth having: Gaps is one slip from Gap and gets a hint, whereas Gap_s is two slips away and gets none.

@@ -3,7 +3,8 @@
  * KEYS table, and its Take function parses and stores the value. A key that is unknown, or a value
  * that is refused, adds a warning to complaints. A refused value leaves the default in place,
  * except in TakeOutput, which stores the value anyway. Stations count as the same within
- * SAME_FREQUENCY_MHZ, so a second key for a taken frequency is refused.
+ * SAME_FREQUENCY_MHZ, so a second key for a taken frequency is refused. The warning about an
+ * unknown key also names the key that was probably meant, where one is spelt nearly alike.
  */
 #include "PlayerSettings.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -28,6 +30,8 @@
 constexpr double FULL = 100; // percent
 // Half of a hundredth: 98.5 and 98.504 count as the same station, while 98.5 and 98.51 do not.
 constexpr double SAME_FREQUENCY_MHZ = 0.005;
+// A known key may be misspelt by one slip for every three of its letters: Lights is near Light, Offset near Offset_ms.
+constexpr qsizetype LETTERS_PER_SLIP = 3;
 
 const QString RADIO = QStringLiteral("Radio");
 const QString AMPLIFIER = QStringLiteral("Amplifier");
@@ -190,6 +194,48 @@
     Key{"Amplifier", true, TakeAmplifier, "a number from 1 to 8, as Amplifier1, and the name of an output"},
 };
 
+// How many letters must be inserted, deleted or replaced to turn one into other; case does not count.
+qsizetype Distance(const QString& one, const QString& other)
+{
+    // row[j] is the distance from what is read of one to the first j letters of other.
+    QList<qsizetype> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < one.size(); ++i)
+    {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < other.size(); ++j)
+        {
+            const bool isSame = one[i].toCaseFolded() == other[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that is nearest to an unknown one; empty where none is near enough.
+QString Meant(const QString& unknown)
+{
+    // What begins with the first digit is kept but not judged, so "radio98.5" gives "Radio98.5".
+    const qsizetype letters =
+        std::ranges::find_if(unknown, [](QChar letter) { return letter.isDigit(); }) - unknown.begin();
+    const QString number = unknown.mid(letters);
+    QString nearest;
+    std::optional<qsizetype> least;
+    for (const Key& key : KEYS)
+    {
+        const QString name = QString::fromLatin1(key.name);
+        const qsizetype distance = Distance(key.isBeginning ? unknown.left(letters) : unknown, name);
+        if (distance > name.size() / LETTERS_PER_SLIP || (least && distance >= *least))
+            continue;
+        least = distance;
+        nearest = name + (key.isBeginning ? number : QString());
+    }
+    return nearest;
+}
+
 bool IsOf(const Key& key, const QString& name)
 {
     const QLatin1String known(key.name);
@@ -200,8 +246,12 @@
 {
     const auto* const key = std::ranges::find_if(KEYS, [&](const Key& row) { return IsOf(row, value.key); });
     if (key == KEYS.end())
-        settings.complaints.append(PLAYER_TELL(LEVEL_WARNING, "%s: [PLAYER] %s is no setting of the player",
-                                               qPrintable(file), qPrintable(value.key)));
+    {
+        const QString meant = Meant(value.key);
+        const QString hint = meant.isEmpty() ? QString() : QStringLiteral("; is %1 meant?").arg(meant);
+        settings.complaints.append(PLAYER_TELL(LEVEL_WARNING, "%s: [PLAYER] %s is no setting of the player%s",
+                                               qPrintable(file), qPrintable(value.key), qPrintable(hint)));
+    }
     else if (!key->take(value, settings))
         settings.complaints.append(PLAYER_TELL(LEVEL_WARNING, "%s: [PLAYER] %s=%s is of no use: it takes %s",
                                                qPrintable(file), qPrintable(value.key), qPrintable(value.text),
